The office change-only tests show that a single changed field is sent alone, but they never save a record whose values end up as they were stored. An editor that sends a field because it was touched, or that sends just the update time and operator, would still pass. Please cover this for the department, announcement and note editors: when fields are changed and then put back before saving, the save should report that nothing changed and no update should reach the server. Otherwise an update stamp could move without any real change.

The tests in this file run tables of single edits through ExpectEachEditorChangeSentAlone. Every row of such a table makes a real change, and the opening comment states the same scope: one field is changed at a time, and the update carries that field alone. The opposite case, a save in which every value equals the stored one, is not covered for any of the three editors.

Two kinds of mistake can therefore slip through. The first is an editor that decides by whether a box was touched instead of comparing its value with the stored one. For a department whose name goes from NAME1 to NAME2, such an editor sends name='NAME2' and nothing else, which is exactly what the table expects. The second is an update that consists of the stamp alone. The announcement and note calls pass stamp as their last argument, and the helper leaves those columns out of its comparison, so the tables say nothing about a stamp sent without a field beside it.

The rule to pin down already exists in the program. An update that finds no changed column sends nothing, and the save ends as NothingChanged, a result distinct from Saved and Failed. I want the tests to hold the three office editors to that rule, with both halves checked: the result that the save reports and the traffic at the relay.

Saving an editor that nobody has touched would be the simplest case, but it is weak, because an editor that tracks touched boxes would pass it. Changing a value and then restoring it is stronger. It makes the widget emit its change signals and still leaves the value equal to what was read. With a department name box that holds NAME2, ChangeAndRestore sets NAME2X and then NAME2 again. An editor that compares values finds no difference and sends no update, whereas one that remembers touched boxes sends name='NAME2' and fails.

I cannot express this as another row of the existing tables. A FieldChange names a piece that must be sent, the shared check expects exactly one update per row, and SaveAndClose expects the Saved result. Loosening any of those would weaken the present cases. A small template in this file, ExpectRestoredRecordNotSent, is the better fit. It uses OpenerRow and OpenOn to open the editor as the tables do, and then carries its own expectations: NothingChanged from saveFinished, and no request whose path contains AA_Update1.

The template creates its editor locally and passes it to the edit by reference. The editor is declared after the OpenerRow, so it is destroyed first even when an assertion returns early, and it never outlives the list it points to. The price is that each call has to name the editor type explicitly, since it cannot be deduced from a lambda. I think that is acceptable, because the type also makes the call easier to read.

Timing needs some care. A save that sends nothing may finish inside click(), before any waiting starts, so the helper first looks at whether the signal spy already holds a signal and waits only when it does not. The relay is cleared after the record has been shown, so the reads made on opening do not count. The requests are examined only after the editor is gone and WaitForWorkers has returned, so that a late update is still seen. If one does arrive, the failure prints its body, which names the field that was sent.

Each new check runs after its table, on the row that the table has left behind. By then the stored values are probably the second set, such as NAME2, but the check does not depend on that. Every edit reads what the box holds, changes it and writes the same value back. For that reason no FillRow call is needed, and the checks stay valid if someone later alters the values in a table.

Within each editor, all the fields are changed and restored before a single save. The department check covers its five text boxes and the stopped box. The announcement check covers title, content and both times, and the note check covers title, content and the private box. The times move one day forward and back, so an end of 30 November passes through 1 December and returns. The momentary order of start and end should not matter, because the dates are probably checked only on saving. The check boxes are toggled twice. One save per editor keeps the cost low, and the printed body still tells which field is at fault.

The existing tables keep their rows and expectations, and nothing outside the tests is affected. The opening comment gains a sentence about restored values, since the file now covers that case as well. The only header this needs is functional, for the std::function parameter; the signal spy and the message answers already come with the support header that defines the shared helpers.

@@ -1,6 +1,7 @@
 // The department, announcement and note editors on records whose every column
 // is filled, against the reference server behind a recording relay: one field
-// changed at a time, and the update carries that field alone.
+// changed at a time, and the update carries that field alone. Fields changed
+// and put back before the save send no update at all.
 #ifdef RECEIPT_OFFICE_WITH_SERVER
 
 #include "support/ChangeOnlyTable.h"
@@ -16,9 +17,55 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testsupport::FieldChange;
+
+namespace {
+
+// Types another text into the box, then the one it held.
+void ChangeAndRestore(QLineEdit *box)
+{
+    const QString stored = box->text();
+    box->setText(stored + QLatin1Char('X'));
+    box->setText(stored);
+}
+
+void ChangeAndRestore(QTextEdit *box)
+{
+    const QString stored = box->toPlainText();
+    box->setPlainText(stored + QLatin1Char('X'));
+    box->setPlainText(stored);
+}
+
+// Opens an editor on the record, runs `edit`, which leaves every value as it was stored, and
+// saves with "保存退出": the save reports that nothing changed and no update is sent, not even
+// one with the stamp columns alone.
+template <typename Editor>
+void ExpectRestoredRecordNotSent(testsupport::SessionRelay &relayed, const QString &view, const QString &key,
+                                 const QString &keyColumn, const std::function<void(Editor &)> &edit)
+{
+    SCOPED_TRACE(view.toStdString());
+    testsupport::OpenerRow row(view, key, keyColumn);
+    std::unique_ptr<Editor> editor;
+    ASSERT_NO_FATAL_FAILURE(testsupport::OpenOn(editor, row));
+    relayed.relay().clearRequests();
+    edit(*editor);
+    coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
+    QSignalSpy finished(editor.get(), &coreui::RecordEditor::saveFinished);
+    editor->saveCloseButton()->click();
+    // Without a request the save may already have ended inside the click.
+    ASSERT_TRUE(!finished.isEmpty() || testsupport::WaitFor(finished));
+    EXPECT_EQ(finished.first().first().toInt(), int(core::SaveResult::NothingChanged));
+    editor.reset();
+    coreui::WaitForWorkers(30000);
+    for (const auto &request : relayed.relay().requests())
+        if (request.Path.find("AA_Update1") != std::string::npos)
+            ADD_FAILURE() << "update sent: " << nlohmann::json::parse(request.Body, nullptr, false).dump();
+}
+
+} // namespace
 
 // Fills a record with known values, then pairs each edit in an editor with the assignment its
 // update must contain. The shared helper receives that table with the relay, the editor pointer
@@ -59,6 +106,14 @@
     // the announcements and notes below pass two.
     testsupport::ExpectEachEditorChangeSentAlone(table, relayed, "AA_Update1", editor, QStringLiteral("aa_department a"),
                                                  key, QStringLiteral("departmentid"), {});
+    ExpectRestoredRecordNotSent<office::DepartmentEditor>(
+        relayed, QStringLiteral("aa_department a"), key, QStringLiteral("departmentid"),
+        [](office::DepartmentEditor &opened) {
+            for (const char *column : {"name", "namecode", "controller", "billmark", "remark"})
+                ChangeAndRestore(opened.box(QString::fromLatin1(column)));
+            opened.stoppedBox()->toggle();
+            opened.stoppedBox()->toggle();
+        });
 }
 
 TEST(OfficeChangeOnly, AnnouncementAndNoteEditorsSendOnlyTheChangedField)
@@ -94,6 +149,17 @@
     testsupport::ExpectEachEditorChangeSentAlone(announcementTable, relayed, "AA_Update1", announcementEditor,
                                                  QStringLiteral("v_oa_callboard a"), announcement,
                                                  QStringLiteral("callboardid"), stamp);
+    ExpectRestoredRecordNotSent<office::AnnouncementEditor>(
+        relayed, QStringLiteral("v_oa_callboard a"), announcement, QStringLiteral("callboardid"),
+        [](office::AnnouncementEditor &opened) {
+            ChangeAndRestore(opened.titleBox());
+            ChangeAndRestore(opened.contentBox());
+            for (office::OptionalDateTimeBox *box : {opened.startBox(), opened.endBox()}) {
+                const QDateTime stored = box->value();
+                box->setValue(stored.addDays(1));
+                box->setValue(stored);
+            }
+        });
 
     const QString note = QStringLiteral("noteid=1");
     // The note starts as private, flag=1, so that clearing the box in the last edit is a real
@@ -109,6 +175,13 @@
     };
     testsupport::ExpectEachEditorChangeSentAlone(noteTable, relayed, "AA_Update1", noteEditor, QStringLiteral("v_oa_note a"),
                                                  note, QStringLiteral("noteid"), stamp);
+    ExpectRestoredRecordNotSent<office::NoteEditor>(
+        relayed, QStringLiteral("v_oa_note a"), note, QStringLiteral("noteid"), [](office::NoteEditor &opened) {
+            ChangeAndRestore(opened.titleBox());
+            ChangeAndRestore(opened.contentBox());
+            opened.privateBox()->toggle();
+            opened.privateBox()->toggle();
+        });
 }
 
 #endif
